When a test built on PlatformFixture fails, the files it worked on are lost. The destructor writes out pending saves and ends the engine, but it leaves nothing to look at afterwards, although those files are what a restarted run depends on. Let a developer set the environment variable PLAZA_KEEP_FAILED_TESTS to a folder. A failed test should then leave a copy of its files there, under a folder named after the test, and print where the copy is. If copying fails, say so. Without the variable, or when the test passes, nothing should be kept.

The fixture gives a test an engine over temporary folders, and its own description says that files are what carries over a restart. A failure in such a test is therefore often a question about a file: was the save written, and did the next run find it? Today the destructor calls BinarySerializ::Flush, resets the engine and clears the process-wide settings. It does nothing with the files, and the temporary folder is probably removed as soon as the dir_ member is destroyed. A developer is left with the assertion text only.

I want this to be opt-in and to need no change in the tests themselves. An environment variable fits, because a developer can set it for one run and a build machine can set it permanently. The program already uses that style for PLAZA_FB_CLIENT_TOKEN, so I name this one PLAZA_KEEP_FAILED_TESTS. A setter on the fixture would be the other option, but it would have to be declared in the header, and someone would have to alter the failing test before learning anything from it.

The place in the destructor matters. The copy has to come after Flush and after engine_.reset(), because by then the queued saves are on disk and the engine's workers, which its shutdown joins, should no longer be writing. It also has to happen inside the destructor body, because dir_ is a member and still exists there. I put it directly after the engine reset and before the settings are cleared. The copy does not read those settings, so their order among themselves does not matter to it.

Whether the test failed comes from HasFailure(), which GoogleTest offers on the Test base class and which covers both fatal and non-fatal failures. The current test's result is still the active one while the fixture is being destroyed, so the call is valid there. A test that crashes the process never reaches the destructor, so it leaves no copy. I accept that limit, because handling it would need a different mechanism altogether.

The target folder is named from the suite and the test, joined by a dot. Parameterised tests have slashes in both names, and used directly as a path these would produce nested folders. I replace each slash with an underscore. For example, suite "Prices/ShopTest" with test "Reads/0" becomes "Prices_ShopTest.Reads_0", and a plain suite "ShopTest" with test "Reads" becomes "ShopTest.Reads".

Take the variable set to /tmp/kept and the plain test above failing. Under the present lines the destructor ignores the variable and nothing appears in /tmp/kept. Under the new lines the fixture's whole temporary folder is copied to /tmp/kept/ShopTest.Reads, and one line on standard error names that path. If the same test passes, HasFailure() is false and no copy is made. If the variable is unset or holds an empty string, the helper returns before it touches the file system.

Running the same test again must not mix old files with new ones, since a leftover save would be misleading evidence. I therefore clear the test's own folder before copying, so it holds the latest failure. A later pass does not clear an earlier copy. All the file operations use the std::error_code overloads, because a std::filesystem error thrown from a destructor would end the test program. Each step runs only if the one before it succeeded, and an error is printed with its message. That message does not add a failure, because the test has already failed for its own reason.

A check of this would run a deliberately failing test with the variable set, and confirm that the named folder appears with the save files in it. It should repeat the run to see that stale files are gone, and use a parameterised test to pin the underscore naming. A passing test and an empty variable should both leave the chosen folder untouched. Existing tests see no difference as long as the variable is not set.

@@ -4,10 +4,19 @@
  * writes out pending saves, destroys the engine and calls Start again on the same folders, so
  * files are what carries over. The remaining helpers set up a save or a game model and read back
  * the events that reached the bridge.
+ *
+ * To look at the files of a failed test, set PLAZA_KEEP_FAILED_TESTS to a folder: the fixture
+ * then copies its temporary folder there, under the name of the test.
  */
 #include "platform/PlatformFixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AppInfo.hpp"
 #include "engine/platform/Paths.hpp"
@@ -22,6 +31,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "PLAZA_KEEP_FAILED_TESTS";
+
+// "Suite.Test" of the running test as one folder name: the slashes in the names of
+// parameterised tests would make nested folders.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies folder to the place kKeepVariable names, in place of an earlier copy for the same
+// test. Runs in a destructor, so a file error is printed and not thrown.
+void KeepFiles(const std::filesystem::path& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  const std::filesystem::path target = std::filesystem::path(root) / CurrentTestFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Could not keep the test's files in " << target.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "The test's files are kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 PlatformFixture::PlatformFixture() { Start(); }
 
 // The engine goes before the settings are cleared, so nothing it runs sees them vanish. These
@@ -29,6 +70,8 @@
 PlatformFixture::~PlatformFixture() {
   Tovik::BinarySerializ::Flush();
   engine_.reset();
+  // The saves are written and the engine is gone, so the files no longer change.
+  if (HasFailure()) KeepFiles(dir_.path());
   Tovik::GameConfig::SetGameSetting(nullptr);
   Tovik::Local::LocalServicesSetting::Set(std::nullopt);
   Tovik::FBConfig::SetInstance(std::nullopt);
